Instances that are scaled evenly by a very large or very small factor are placed wrongly. An enlargement of 1e16 is refused as having no inverse, although the limit we state is 1e18. One of 1e15 comes out at the wrong size. A reduction to 1e-13 passes without a message, but the instance collapses to a point at the world origin. Such instances should get their true placement, also at the end of the shutter interval. One that shrinks below 1e-18 as a whole should be refused with the existing "leads beyond 1e18" error. Ordinary scenes must render exactly as before.

`add_instance` receives `leaf.world_to_local` and `leaf.motion_world_to_local` and inverts both with `inverse(true)` on an `Imath::M44f`. It then lets `is_within_reach` decide whether the two results are usable. The inversion is the weak step. For an affine matrix, Imath computes cofactors and divides them by the determinant, all in float. With an even scale the determinant is the cube of that scale, so it leaves the range of float long before the scale does. The check that follows only asks whether each absolute entry is below 1e18, so it cannot notice a result that has become too small.

Take an instance that is enlarged 1e16 times, so that the axes of `world_to_local` hold 1e-16. The determinant should be 1e-48, which underflows to 0. Imath then throws, and the user reads that the transform "has no inverse", although 1e16 is well inside the stated reach. At 1e15 the determinant of 1e-45 rounds to the smallest subnormal float, about 1.4e-45. The inverse then holds about 7.1e14 instead of 1e15, and no error appears.

The opposite direction is worse because it is silent. With 1e13 on the axes of `world_to_local`, the determinant is 1e39, which overflows to infinity. Each finite cofactor divided by infinity is 0, and the translation is computed from those zeros, so it is 0 as well. `is_within_reach` accepts this matrix because 0 is below 1e18, and the instance becomes a point at the origin. From roughly 1.9e19 upwards the cofactors overflow too, the division gives NaN, and the instance is refused as leading beyond 1e18.

The obvious remedy is to invert in `Imath::M44d`. That would cover the range, but it would round differently, so the last bits of ordinary placements could move. It could also change the verdict for matrices whose float determinant cancels to exactly 0. I prefer to keep the float arithmetic and bring the axes near 1 first, by a power of two taken from the largest entry with `std::ilogb`. As long as nothing underflows or overflows, such a factor changes only exponents, so ordinary matrices should give the same bits as today.

If the axes are multiplied by 2^-e, their inverse is 2^e times too large. The translation of the inverse is computed through those axes, so it carries the same factor. The first three columns of all four rows therefore have to be multiplied by 2^-e at the end. For axes of 1e-16, e is -54, the scaled entries are about 1.80, their inverse is about 0.555, and the last step gives 1e16. For axes of 1e13, e is 43 and the result is 1e-13, with a translation that is no longer lost.

Some inputs should keep the plain call. A matrix whose last column is not 0, 0, 0, 1 takes a different route in Imath that does not use this determinant, so I leave it alone. If all axis entries are 0, there is no exponent to take, and Imath should still throw. The same plain call serves an infinite entry. NaN is passed over when the largest entry is sought, so it still reaches Imath or the reach check. Strongly uneven scales gain less, because one common factor cannot bring every axis near 1.

A correct inverse would also let through instances shrunk to 1e-20, which today are refused by way of NaN. Rays taken into such a space would lie beyond 1e18 there, so `is_within_reach` should also require the largest axis entry to exceed 1 / `kFarthest`. Using the largest entry matters: an object flattened along one axis alone keeps passing. The error text can stay as it is.

A test should pin down enlargements of 1e15 and 1e16 and a reduction to 1e-13, each with a translation, for both the transform and the motion transform. It should also check that a zero scale still reports no inverse, that a reduction to 1e-20 still reports the reach error, and that an ordinary rotated matrix gives exactly what `inverse(true)` gives.

@@ -12,11 +12,41 @@
 
 miVector to_vector(const scene::Vec3& v) { return {v.x, v.y, v.z}; }
 
-// Of a matrix to the world, beyond which rays do not reach; NaN is beyond.
+// The largest absolute entry of the axes, the upper left 3x3 of a matrix; NaN is passed over.
+float largest_of_axes(const Imath::M44f& m) {
+    float largest = 0;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            largest = std::max(largest, std::abs(m[row][column]));
+    return largest;
+}
+
+// The inverse; throws on a singular matrix. Imath divides by the determinant, which goes with the
+// cube of the scale and leaves the range of float long before the scale does. So the axes are
+// brought near 1 first, by a power of two, which does not change how ordinary values are rounded.
+Imath::M44f inverse_of(Imath::M44f m) {
+    const bool is_affine = m[0][3] == 0 && m[1][3] == 0 && m[2][3] == 0 && m[3][3] == 1;
+    const float largest = largest_of_axes(m);
+    if (!is_affine || largest == 0 || !std::isfinite(largest)) return m.inverse(true);
+    const int exponent = std::ilogb(largest);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            m[row][column] = std::ldexp(m[row][column], -exponent);
+    Imath::M44f inverse = m.inverse(true);
+    // The translation in the last row was computed through the scaled axes, too.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            inverse[row][column] = std::ldexp(inverse[row][column], -exponent);
+    return inverse;
+}
+
+// Of a matrix to the world: whether it leads no farther than rays reach, and does not shrink all
+// axes so much that the way back leads farther; NaN is beyond.
 bool is_within_reach(const Imath::M44f& m) {
     // A comparison with NaN is false, so a matrix holding NaN fails the test.
     constexpr float kFarthest = 1e18f;
-    return std::all_of(m.getValue(), m.getValue() + 16,
+    return largest_of_axes(m) > 1 / kFarthest &&
+           std::all_of(m.getValue(), m.getValue() + 16,
                        [](float x) { return std::abs(x) < kFarthest; });
 }
 
@@ -46,10 +76,9 @@
     // The instance moves when its motion transform differs from its transform.
     instance.moves = leaf.motion_world_to_local != leaf.world_to_local;
     try {
-        // With true, Imath throws on a singular matrix rather than returning the identity, and
-        // that becomes the scene error below.
-        instance.local_to_world = leaf.world_to_local.inverse(true);
-        instance.motion_local_to_world = leaf.motion_world_to_local.inverse(true);
+        // A singular matrix throws, and that becomes the scene error below.
+        instance.local_to_world = inverse_of(leaf.world_to_local);
+        instance.motion_local_to_world = inverse_of(leaf.motion_world_to_local);
     } catch (const std::exception&) {
         throw error_at(leaf.source->place, Exit::Scene,
                        "the transform of instance \"" + *leaf.name + "\" has no inverse");
